The About window tests concentrate on the time when that window is open. They say little about the times when it is not: before the About command first runs, after the user closes the window, and when the editor exits with no About window on screen. A regression there could leave a closed window showing, repeat the picture's message after a reload, or keep a window open after Exit. Please cover these situations, including Exit both when About was never used and when its window was closed earlier. The program's behaviour should not change.

The About window has three states from the editor's point of view: not made yet, shown, and made but closed. `EditorWindow` keeps it in a `unique_ptr` that is null until the About command first runs, and it keeps the object after the user closes the window. The present cases mostly exercise the shown state, and the summary at the top of the file reflects that: for Exit it names just the situation where the About window stays running. I want the other two states pinned down with the same directness.

The first gap is the start of `aboutCommandLoadsOnceWhileOpen`. It shows the editor, triggers the command and then verifies that `about` is not null. That check would also pass if the editor created the window, or even showed it, at start-up. Before the trigger I therefore compare `editor.aboutWindow()` with `nullptr` and expect `aboutWindows()` to be 0, so the later non-null pointer is known to come from the command.

The second gap is the step after `about->close()`. The command is triggered again at once, and the next two checks are that the pointer is the same and that the window is visible. Both of them would hold even if `close()` had left the window on screen. With a count of 0 between the close and the trigger, the visible window afterwards has to be the result of the second trigger. For this sequence `aboutWindows()` gives 1 while the window is open and 0 after the close, although `editor.aboutWindow()` still points to the same object.

The third gap concerns the picture. Because the object is reused, a handler connected during a load instead of once per object would be connected a second time on the reload. One click would then produce two copies of `kPictureMessage`. `onlyThePictureAnswersClicks` starts from a form that is constructed and shown directly, so I add a separate case that opens, closes and reopens the window through the editor and then clicks the picture once. The expected list holds exactly one `kPictureMessage`, whereas a doubled connection would give two entries and fail the comparison. I also check `lastParent`, so the message must still belong to the reopened window.

I considered putting that click into the existing command case, because it already reopens the window. However, that case ends by comparing all recorded messages with a single empty string, so an extra click would force me to change that expectation or clear the record first. A separate case leaves the existing check as it is, and a failure names the fault directly. I keep the editor shown during the reopen as well, because that is how a user reaches this state.

The last gap is Exit with no About window on screen. The comment on `exitLeavesTheAboutWindowOpen` says that the program ends when no window is left open, so it matters that neither a window that was never made nor a closed one counts as open. These are two different states behind the same outcome, and a data-driven case with a bool column fits them, since `layout` already uses data rows. In the "never opened" row, `openWindows()` is `{&editor}` before Exit and empty after it, and `aboutWindow()` is null. In the "closed before Exit" row the two lists are the same, but `aboutWindow()` is not null.

Comparing the list before Exit is deliberate. An empty list afterwards would prove little if the editor had never been visible, and the first comparison also shows that the closed About window has already left the list. The final comparison of `editor.aboutWindow() != nullptr` with `opened` makes sure that each row really reaches the state it is named after, and that Exit does not create the window as a side effect.

The helpers already count just visible windows, so they need no change, and every object and call the new checks use is already available in this file or its headers. The summary comment at the top does need extending, since it describes what the cases check. The new expectations follow from the declared behaviour of the two windows, so I expect them to hold without touching the program. The connection of the picture's click is probably made once, in the constructor of `AboutWindow`, and the reopening case would reveal it if that ever changed.

@@ -3,8 +3,9 @@
  * scripted file layer, so no real dialog or file is touched. Data rows pin each child widget's
  * geometry, text and creation order. Other cases check the fixed window frame, the picture and the
  * icon, and that the command loads the window once while it is open and again after it is closed.
- * They also check that only the picture answers clicks, and that exiting the editor leaves the
- * About window running.
+ * They also check that only the picture answers clicks, once per click even after a reload, and
+ * that exiting the editor leaves the About window running. When that window was never opened, or
+ * was closed before, exiting leaves no window open.
  */
 #include "about/AboutWindow.h"
 #include "about/PictureBox.h"
@@ -118,6 +119,9 @@
         ScriptedFileOps files;
         EditorWindow editor(modals, files);
         editor.show();
+        // Nothing is made or shown before the command first runs.
+        QCOMPARE(editor.aboutWindow(), nullptr);
+        QCOMPARE(aboutWindows(), 0);
         editor.aboutAction()->trigger();
         AboutWindow* about = editor.aboutWindow();
         QVERIFY(about);
@@ -136,6 +140,7 @@
         QCOMPARE(aboutWindows(), 1);
 
         about->close();
+        QCOMPARE(aboutWindows(), 0); // off the screen, though the editor keeps the object
         editor.aboutAction()->trigger(); // closed: loaded anew, the same object
         QCOMPARE(editor.aboutWindow(), about);
         QVERIFY(about->isVisible());
@@ -146,6 +151,25 @@
         // The open command still runs while the About window is up; the fake modal layer records a
         // single empty message for it.
         QCOMPARE(modals.messages(), QStringList{QString()});
+    }
+
+    // The closed window is loaded again as the same object, so a load that connected the picture
+    // once more would show its message twice for one click.
+    void reopenedWindowAnswersEachClickOnce() {
+        FakeModals modals;
+        ScriptedFileOps files;
+        EditorWindow editor(modals, files);
+        editor.show();
+        editor.aboutAction()->trigger();
+        AboutWindow* reopened = editor.aboutWindow();
+        QVERIFY(reopened);
+        reopened->close();
+        editor.aboutAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QCOMPARE(aboutWindows(), 1);
+        QTest::mouseClick(reopened->picture(), Qt::LeftButton);
+        QCOMPARE(modals.messages(), QStringList{kPictureMessage});
+        QCOMPARE(modals.lastParent, reopened);
     }
 
     void onlyThePictureAnswersClicks() {
@@ -167,6 +191,29 @@
         QCOMPARE(form.windowTitle(), kAboutCaption);
     }
 
+    // With no About window on the screen, Exit leaves no window open, whether the About window was
+    // never made or was made and then closed.
+    void exitWithoutAnOpenAboutWindow_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed before Exit") << true;
+    }
+    void exitWithoutAnOpenAboutWindow() {
+        QFETCH(bool, opened);
+        FakeModals modals;
+        ScriptedFileOps files;
+        EditorWindow editor(modals, files);
+        editor.show();
+        if (opened) {
+            editor.aboutAction()->trigger();
+            editor.aboutWindow()->close();
+        }
+        QCOMPARE(openWindows(), QList<QWidget*>{&editor});
+        editor.exitAction()->trigger();
+        QCOMPARE(openWindows(), QList<QWidget*>{});
+        QCOMPARE(editor.aboutWindow() != nullptr, opened);
+    }
+
     // Exit closes the editor alone; the program, which ends when no window is left
     // open, runs on until the About window is closed too.
     void exitLeavesTheAboutWindowOpen() {
